The updater test that checks refused packages is slower than it needs to be. For each case in its table it generates new TLS certificates, a new signing key and a new installation, and several cases sign the same good package again or generate an extra key just to have an untrusted one. The fake server also pauses after the final piece of a package, when nothing is left to send. Make this table cheaper to run and to extend, while keeping every case, every expected error text and every check on the installation, the restarts and the escaped files.

The cost is in the setup, not in the updater. The loop over `cases` constructs an `UpdaterHarness` for each case. That constructor calls `make_test_tls`, which produces a certificate authority and a server certificate with the openssl tool, then `make_signing_key`, which uses the minisign tool, and then `make_installation`. All of this happens before the case serves its first byte, so the total grows with the length of the table, although most cases differ only in the package they serve.

The signature cases add more tool runs. The good package is built once, but "one byte changed", the two cases that swap key ids and "a changed trusted comment" each sign it again with the trusted key. The cases for another key, for a forged key id and for a wrong key id each generate a key of their own and sign with it. In the default signature form, that makes four signatures by the trusted key, three by untrusted keys, and three extra keys. One of each is enough, because all of them cover the same bytes.

I want one harness for the whole table. The present comment justifies a fresh one by saying that no case should see another's installation, rids or server state. The table's own expectations already cover most of that: a refusal must leave the snapshot of the installation equal to `before`, and `serve` calls `set_handler`, so the package and description of the previous case are replaced. `before` is still taken inside the loop, so each case is compared with the state it starts from.

The rest of the harness state tolerates reuse. Each case calls `checked_rid` after its own `serve`, so it works with the release it has just published. Probably the plugin hands out a new rid per check, but the case only uses the one it was given. The harness numbers its calls, so the answers do not collide. Reusing channel 1 does no harm, since this loop looks only at the command's answer and not at the progress messages.

One consequence is real. The harness accumulates `restarts`, so if a broken updater restarts the shell for one refused package, the `restarted().empty()` check also fails for the cases after it. I considered building a new harness after a failure, but the shared signatures belong to the shared key and would have to be remade too. Stopping at the first failure would hide independent failures further down. I prefer to keep going and say in a comment that the first failing trace is the one to read; `SCOPED_TRACE` already names the case.

With a single harness the signatures can be plain values. `good_signature` is made by the trusted key and `other_signature` by a key called `other`, both before the table. The forged case becomes `with_key_id_of(other_signature, good_signature)` and the reverse case swaps the two arguments. These are the same combinations as today, so the expected errors stay as they are. The legacy case still signs for itself, because it needs the other signature form, and the hostile tarballs still sign their own packages through the `h` parameter. I call the shared object `harness` so that those lambda parameters do not shadow it.

The pause in `serve` deserves attention as well. Today each 65536-byte piece is followed by 20 ms, including the last one. A 200000-byte package goes out as four pieces with four pauses, 80 ms in total, and a package of at most 65536 bytes is one piece followed by 20 ms of nothing. When the pause comes only before a piece that has a predecessor, the first example pauses three times, 60 ms, and the second does not pause at all. Packages with several pieces are still spread out in time, which is what the progress test needs.

That trailing pause also matters more once the server is shared. The next case fetches its description soon after the package of the previous one, possibly over the same connection if the HTTP client keeps it open. Whether it does still has to be checked, but without the last pause the server has no scripted wait left when that request arrives. The reply uses the default length framing, so the client knows the end of the body without any delay after it.

I considered sharing only the certificates and leaving one harness per case. `UpdaterHarness` makes them in its constructor and `adjust` only changes the updater's settings, so that would need a different harness interface. Sharing the whole object stays inside this test and also saves the keys and the installation.

No new test is needed, because the table itself is what has to hold. Each case must still get its own error text, find the installation unchanged after the refusal, see no restart, and find neither `/tmp/talvo-updater-absolute` nor `escaped`. The existing `wait_idle` assertion gains a second role: it ensures that one case's command has finished before the next case replaces the server's handler.

@@ -39,10 +39,12 @@
     if (r.target == "/latest.json") return base::testing::FakeReply::text(200, description);
     if (r.target != "/pkg.tar.gz") return base::testing::FakeReply::text(404, "");
     base::testing::FakeReply reply;
-    // 64 KiB pieces, each followed by a 20 ms pause; for example, a 200000-byte package goes out
-    // as three pieces of 65536 bytes and one of 3392.
+    // 64 KiB pieces with a 20 ms pause between one and the next; for example, a 200000-byte
+    // package goes out as three pieces of 65536 bytes and one of 3392, with three pauses. Nothing
+    // follows the last piece, so a package of one piece is sent without any pause.
     for (std::size_t at = 0; at < package.size(); at += 65536) {
-      reply.piece(package.substr(at, 65536)).pause(std::chrono::milliseconds(20));
+      if (at > 0) reply.pause(std::chrono::milliseconds(20));
+      reply.piece(package.substr(at, 65536));
     }
     return reply;
   });
@@ -203,16 +205,25 @@
     std::function<std::pair<std::string, std::string>(UpdaterHarness&)> package_and_signature;
     std::string error_start;
   };
-  // Built once; each case signs it afresh with the keys of its own harness.
+  // One harness for the whole table, because its certificates, keys and installation are slow to
+  // make. A refused package must leave the installation as it was, so the next case can use it
+  // again. A restart that should not happen also fails the cases after it: read the first
+  // failing trace.
+  UpdaterHarness harness;
+  // Built once and signed once by the key the updater trusts.
   const std::string good = make_tarball(package_entries("good"));
+  const std::string good_signature = sign(harness.key, harness.scratch.dir, good);
+  // The same package signed by a key the updater does not trust.
+  const SigningKey other = make_signing_key(harness.scratch.dir, "other");
+  const std::string other_signature = sign(other, harness.scratch.dir, good);
   const std::vector<Case> cases = {
       {"one byte changed",
-       [&](UpdaterHarness& h) {
+       [&](UpdaterHarness&) {
          std::string changed = good;
          // Flips one bit in the middle of the package, while the signature covers the unchanged
          // bytes.
          changed[changed.size() / 2] ^= 0x01;
-         return std::pair{changed, sign(h.key, h.scratch.dir, good)};
+         return std::pair{changed, good_signature};
        },
        "the update's signature does not match its content"},
       {"one byte changed, legacy form",
@@ -223,36 +234,31 @@
        },
        "the update's signature does not match its content"},
       {"signed by another key",
-       [&](UpdaterHarness& h) {
+       [&](UpdaterHarness&) {
          // The expected error stops at "with key " because the rest names a key id that differs on
          // every run.
-         SigningKey other = make_signing_key(h.scratch.dir, "other");
-         return std::pair{good, sign(other, h.scratch.dir, good)};
+         return std::pair{good, other_signature};
        },
        "the update was signed with key "},
       {"signed by another key that claims the right key id",
-       [&](UpdaterHarness& h) {
-         SigningKey other = make_signing_key(h.scratch.dir, "forger");
-         // The forger's signature carries the trusted key's id, so the id check passes and the
+       [&](UpdaterHarness&) {
+         // The other key's signature carries the trusted key's id, so the id check passes and the
          // refusal must come from verifying the signature itself.
-         return std::pair{good, with_key_id_of(sign(other, h.scratch.dir, good),
-                                               sign(h.key, h.scratch.dir, good))};
+         return std::pair{good, with_key_id_of(other_signature, good_signature)};
        },
        "the update's signature does not match its content"},
       {"the right signature with a wrong key id",
-       [&](UpdaterHarness& h) {
-         SigningKey other = make_signing_key(h.scratch.dir, "elsewhere");
+       [&](UpdaterHarness&) {
          // A valid signature carrying another key's id is refused at the id check, before any
          // verification.
-         return std::pair{good, with_key_id_of(sign(h.key, h.scratch.dir, good),
-                                               sign(other, h.scratch.dir, good))};
+         return std::pair{good, with_key_id_of(good_signature, other_signature)};
        },
        "the update was signed with key "},
       {"a changed trusted comment",
-       [&](UpdaterHarness& h) {
+       [&](UpdaterHarness&) {
          // Line index 2 is the trusted comment; changing it breaks the global signature that
          // covers it.
-         return std::pair{good, with_line(sign(h.key, h.scratch.dir, good), 2,
+         return std::pair{good, with_line(good_signature, 2,
                                           "trusted comment: release package, really")};
        },
        "the update's trusted comment does not match its global signature"},
@@ -349,8 +355,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh harness per case, so no case sees another's installation, rids or server state.
-    UpdaterHarness h;
+    // The shared harness; serve replaces the handler of the case before, whose command has ended
+    // by then (the wait_idle below).
+    UpdaterHarness& h = harness;
     auto [package, signature] = c.package_and_signature(h);
     serve(h, "0.2.0", package, signature);
     // The installation is compared after the refusal and must be unchanged in every case.
